The background-task tests check that a notification stores one permit and that a cancel ends a wait. They do not check that a notify reaches a waiter that is already blocked, although the poller depends on exactly that. They also never run a task that waits on a notification. Please cover a waiting task that is woken several times in turn, the end of such a task through abort and through shutdown, and two waiters of which one notify wakes just one. A lost wake-up should show up as a failed check, not as a test that spins forever.

The description at the top of these tests says what they pin down: long tasks that end on abort, shutdown with a running and a queued task, a notification that stores a single permit, and the key state. A notify that arrives while somebody is blocked in `wait_for` is missing from that list. So is a task of the runtime that blocks in `wait_for` instead of doing something else.

That gap matters because of how the signal is used. `Notification` is the poller's wake-up signal, shared between the poller task and `trigger_sync`. The poller probably spends most of its time blocked, so the stored permit is the rarer path. The usual one is a notify that has to wake a sleeping thread, and after that an abort or shutdown that has to end the same wait.

The one wait with a long limit that the present tests make is the last one in the notification test: `wait_for(token, 10s)`, ended by a cancel from a second thread, with `Cancelled` as the expected result. Suppose `notify` set the permit but forgot to signal the condition variable. That check would still hold, because no notify is involved in it, and a wait that starts after the notify would find the permit anyway. The mistake would delay every sync triggered while the poller is blocked until the poller's timeout, and no check here would object.

I want the new cases to share one waiting loop, so I put it in a helper, `count_wakeups`. It waits up to 10 s at a time, adds one to a counter for each `Notified`, and returns the first other result. The return value is what makes the end of the task checkable: a loop that a cancel ended gives `Cancelled`, and one that nobody woke gives `TimedOut`. Looking only at whether the task finished would not separate the two.

The second helper, `settles_at`, is for the testing thread. A bare spin on the counter would be shorter, but after a lost wake-up it would never end. The helper therefore gives up after 5 s. That limit has to be clearly below the 10 s of the wait, because a wait that runs out may still find the permit and report `Notified`. With equal limits, a wake-up that came only through the timeout could slip in just in time and pass.

Once the counter has reached its target, or the 5 s are over, `settles_at` sleeps 20 ms and then compares for equality. The pause does two jobs. It gives the waiter time to get back into `wait_for`, so the next notify or cancel normally meets a blocked thread. It also gives a surplus wake-up time to be counted, and the equality turns that into a failure. The pause is no proof that the thread is blocked, but correctness does not hang on it: a notify that comes too early leaves a permit, and the expected count is the same.

The first new runtime test sends three notifies and waits for the count to settle at 1, 2 and 3. The waiting between them is necessary, since several notifies before a wait count as one, and three in a row could leave the counter at 1. With the faulty `notify` from above, the first round may still pass through the stored permit. In the second round the task is normally blocked already, the counter stays at 1 for the whole 5 s, and `settles_at(wakeups, 2)` returns false. After the three rounds, abort and join must leave `ended_by` at `Cancelled`.

The shutdown case needs one precaution. As the existing shutdown test shows with `queued_ran`, a task that is still queued gets dropped without running. If the shutdown came too soon, the waiting task might never start and the cancelling of its wait would go unchecked. So this test also sends one notify and lets the count settle at 1 first, which proves that the task is running. Both tests start `ended_by` as `TimedOut`, so a task body that never ran cannot look like a cancelled one.

For the claim that a notify wakes one waiter, I run two waiters with `std::async` on the same signal and send one notify. Exactly one permit exists, so the total is 1 whichever thread takes it and however the threads are scheduled. If a woken waiter returned `Notified` without consuming a permit of its own, the count would go to 2 or beyond. Each waiter has its own token, and both must report `Cancelled` after the cancels, including the one that was woken and went back to waiting.

Lifetimes deserve care, because the task bodies capture by reference. In the runtime tests I declare the signal, the counter and `ended_by` before the `TaskRuntime`, so they outlive it. I also use `EXPECT_TRUE` instead of an asserting form around `settles_at`: a failed round then still reaches the abort or shutdown, and the test does not return while a task is using those locals. Reading `ended_by` is safe after `join` or `shutdown`, assuming both wait for the task body to return, which the existing `finished()` checks suggest.

The new code uses `std::chrono::steady_clock` and `std::this_thread` by name, and the tests already use `std::thread` and `std::vector`, while the standard headers included here are `<atomic>` and `<future>`. I include `<chrono>`, `<thread>` and `<vector>` directly so that nothing depends on what other headers bring in. The opening description gets the new guarantees too, since it serves as the summary of what is pinned down. The existing checks keep their form, and the pauses add only a fraction of a second when everything works.

@@ -1,14 +1,18 @@
 /*
  * Pins down behaviour the background tasks rely on: long tasks run side by side and end on abort,
- * shutdown cancels a running task and drops a queued one, a notification stores a single permit,
- * and the key state replaces and clears its key.
+ * shutdown cancels a running task and drops a queued one, a notification stores a single permit and
+ * wakes one blocked waiter, abort and shutdown end a task that waits on a notification, and the key
+ * state replaces and clears its key.
  */
 #include "app/task_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "app/managed_states.h"
 #include "app/notification.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits in a loop, as a poller would: counts each wake-up and returns the result that ended it.
+Notification::WaitResult count_wakeups(Notification& signal, const CancelToken& token,
+                                       std::atomic<int>& wakeups) {
+  auto result = signal.wait_for(token, 10s);
+  for (; result == Notification::WaitResult::Notified; result = signal.wait_for(token, 10s)) ++wakeups;
+  return result;
+}
+
+// Gives up after 5 s, well below the 10 s above, so a wake-up that only the timeout brings fails.
+// The 20 ms let the waiter block again and let a surplus wake-up show.
+bool settles_at(const std::atomic<int>& wakeups, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (wakeups < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  return wakeups == target;
+}
 
 TEST(TaskRuntime, RunsManyLongTasksAtOnceAndAbortStopsThem) {
   // Eight workers for six tasks, so none has to queue; with fewer than six the spin below would
@@ -35,6 +56,23 @@
   for (const auto& h : handles) h.abort();
   for (const auto& h : handles) h.join();
   for (const auto& h : handles) EXPECT_TRUE(h.finished());
+}
+
+TEST(TaskRuntime, NotifyWakesAWaitingTaskAndAbortEndsIt) {
+  Notification signal;
+  std::atomic<int> wakeups{0};
+  auto ended_by = Notification::WaitResult::TimedOut;
+  TaskRuntime runtime(1);
+  const auto waiting = runtime.spawn(
+      [&](const CancelToken& token) { ended_by = count_wakeups(signal, token, wakeups); });
+  // Each notify is counted before the next one, so no two of them merge into one permit.
+  for (int i = 1; i <= 3; ++i) {
+    signal.notify();
+    EXPECT_TRUE(settles_at(wakeups, i));
+  }
+  waiting.abort();
+  waiting.join();
+  EXPECT_EQ(ended_by, Notification::WaitResult::Cancelled);
 }
 
 TEST(TaskRuntime, ShutdownCancelsRunningTasksAndDropsQueuedOnes) {
@@ -57,6 +95,20 @@
   EXPECT_FALSE(queued_ran);
 }
 
+TEST(TaskRuntime, ShutdownEndsATaskThatWaitsOnANotification) {
+  Notification signal;
+  std::atomic<int> wakeups{0};
+  auto ended_by = Notification::WaitResult::TimedOut;
+  TaskRuntime runtime(1);
+  const auto waiting = runtime.spawn(
+      [&](const CancelToken& token) { ended_by = count_wakeups(signal, token, wakeups); });
+  signal.notify();
+  EXPECT_TRUE(settles_at(wakeups, 1));  // the task runs, so the shutdown cannot drop it unstarted
+  runtime.shutdown();
+  EXPECT_TRUE(waiting.finished());
+  EXPECT_EQ(ended_by, Notification::WaitResult::Cancelled);
+}
+
 TEST(Notification, StoresOnePermitAndWakesOnCancel) {
   Notification signal;
   CancelToken token;
@@ -75,6 +127,23 @@
   // that it woke nobody.
   EXPECT_EQ(signal.wait_for(token, 10s), Notification::WaitResult::Cancelled);
   canceller.join();
+}
+
+TEST(Notification, OneNotifyWakesOnlyOneOfTwoWaiters) {
+  Notification signal;
+  CancelToken first_token;
+  CancelToken second_token;
+  std::atomic<int> wakeups{0};
+  auto first = std::async(std::launch::async, [&] { return count_wakeups(signal, first_token, wakeups); });
+  auto second = std::async(std::launch::async, [&] { return count_wakeups(signal, second_token, wakeups); });
+  std::this_thread::sleep_for(20ms);  // time for both to block; the count is 1 in any order
+  signal.notify();
+  EXPECT_TRUE(settles_at(wakeups, 1));
+  first_token.cancel();
+  second_token.cancel();
+  EXPECT_EQ(first.get(), Notification::WaitResult::Cancelled);
+  EXPECT_EQ(second.get(), Notification::WaitResult::Cancelled);
+  EXPECT_EQ(wakeups.load(), 1);
 }
 
 TEST(SyncKeyState, ReplacingOrClearingTheKeyZeroesTheOldOne) {
